The memo's accessible answers the older before, at and after text queries but leaves ATK's newer `get_string_at_offset` unimplemented, so a screen reader using it gets no text. It should return the character, word, sentence, line or paragraph at an offset, with its bounds.

`InitTextInterface` fills in `get_text_before_offset`, `get_text_at_offset` and `get_text_after_offset`, all of which take an `AtkTextBoundary`. ATK has deprecated these in favour of `get_string_at_offset`, which takes an `AtkTextGranularity`. The table never sets that member. As far as I know, ATK has no fallback for it and the public call simply returns null, so an assistive tool that relies on the newer query hears nothing from the memo even though the older queries work.

The two queries differ mainly in how they name the unit. ATK defines a granularity as the unit running from its own start to the start of the next one, which is what the `_START` boundaries express. So I translate the granularity into a boundary and hand it to `TextUnit` with `Where::kAt`, in the same way as the neighbouring wrappers use it. Computing spans separately for the new query would risk the two interfaces disagreeing about where a word ends. The word-end and line-end boundaries have no counterpart among the granularities, so they stay reachable only through the older calls.

Sentence, line and paragraph all map to `ATK_TEXT_BOUNDARY_LINE_START`. The memo never wraps, so a displayed line is also a paragraph, and its lines are the only sentences it has. A value outside the enumeration falls back to the character boundary, so the function always returns a valid boundary.

Take the text "ab cd", a line feed, then "ef", and offset 4. Today `get_string_at_offset` has no implementation, so the caller probably gets null for any granularity. With the new member, `ATK_TEXT_GRANULARITY_LINE` becomes `ATK_TEXT_BOUNDARY_LINE_START` and should give "ab cd" with its line feed, from 0 to 6. `ATK_TEXT_GRANULARITY_CHAR` should give "d", from 4 to 5. A test should pin down that each granularity returns the same string and offsets as `get_text_at_offset` with the matching boundary, and that line, sentence and paragraph agree with each other. The existing entries of the table keep their functions, so the older queries answer as before.

@@ -112,6 +112,27 @@
   return TextUnit(text, Where::kAfter, offset, boundary, start_out, end_out);
 }
 
+/// The boundary that delimits units of `granularity`, each from its start to the next one's.
+/// Sentences and paragraphs are lines, as the memo never wraps.
+AtkTextBoundary StartBoundaryOf(AtkTextGranularity granularity) {
+  switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      return ATK_TEXT_BOUNDARY_LINE_START;
+  }
+  return ATK_TEXT_BOUNDARY_CHAR;
+}
+
+gchar* AtkStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start_out,
+                   gint* end_out) {
+  return TextUnit(text, Where::kAt, offset, StartBoundaryOf(granularity), start_out, end_out);
+}
+
 // --- Text, caret, selection ------------------------------------------------------------------
 
 gchar* AtkGetText(AtkText* text, gint start, gint end) {
@@ -265,6 +286,7 @@
   text->get_text_before_offset = AtkTextBefore;
   text->get_text_at_offset = AtkTextAt;
   text->get_text_after_offset = AtkTextAfter;
+  text->get_string_at_offset = AtkStringAt;
   text->get_caret_offset = AtkCaretOffset;
   text->set_caret_offset = AtkSetCaret;
   text->get_n_selections = AtkSelectionCount;
